On Japanese and Chinese Windows, the text from system_message keeps its closing ideographic full stop (U+3002), although an English message loses its ".". Callers append this text to messages of their own, so it should come without the final full stop in those languages too.

The loop in system_message strips line feeds, carriage returns, spaces and L'.' from the end of the text. The aim is probably a bare clause that a caller can put into a sentence of its own. The window tool does this when it appends the result to "the window could not be made: ". However, L'.' is only the ASCII full stop. Japanese and Chinese system messages normally close with U+3002, so on those systems the loop removes the line break, meets U+3002 and stops.

For code 5, an English system supplies "Access is denied.\r\n", and the present loop gives "Access is denied". A Japanese system supplies "アクセスが拒否されました。\r\n", and the present loop gives "アクセスが拒否されました。" with the stop still attached. With U+3002 in the set, the Japanese result is "アクセスが拒否されました", while the English result stays the same because the four characters trimmed today are still trimmed.

The condition already spans two lines with four comparisons, so I move the character test into a small file-local function, ends_message, instead of adding a fifth comparison to the loop. Its switch can then say why U+3002 belongs there. I write the character as L'\u3002', so the source stays ASCII and does not depend on the encoding the compiler assumes. Asking the system for English messages would also avoid the stop, but it would take away the person's own language. Trimming after to_utf8 would mean matching a three-byte sequence, whereas in UTF-16 the stop is a single wchar_t.

Only the end of the text is affected, so a U+3002 between two sentences stays. A text made up entirely of trimmed characters still becomes empty and falls through to the hex form, and this now includes a lone U+3002. The existing comment about full stops remains true. A test should check that the result for code 5 is not empty and ends in neither "." nor the bytes E3 80 82. That check holds in any system language, but it exercises the new case only on a Japanese or Chinese system.

@@ -14,6 +14,25 @@
 
 namespace pixavon::host::win32 {
 
+namespace {
+
+// True for a character trimmed from the end of a system message, so that the message can stand
+// inside a sentence of the caller's.
+bool ends_message(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\r':
+        case L' ':
+        case L'.':
+        case L'\u3002':  // the ideographic full stop of Japanese and Chinese messages
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer, so the pointer's
@@ -25,9 +44,7 @@
     if (buffer != nullptr) ::LocalFree(buffer);
     // Trailing line breaks, spaces and full stops are trimmed. If nothing is left, the code is
     // shown in hex; for example, 5 gives "0x00000005".
-    while (!text.empty() &&
-           (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
+    while (!text.empty() && ends_message(text.back())) text.pop_back();
     if (text.empty()) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
